When update-server cannot start in a test, ReferenceServer waits about five seconds and then says only "update-server did not start". A missing program, a server that exits at once and a server that hangs all look the same. A log path left over from an earlier run can also hand the test that run's URL.

A start should fail as soon as the child has ended. The error should say how it ended and quote what it logged. A log file that cannot be opened should be reported straight away, and an earlier run's log must never supply the URL.

The constructor forks, lets the child open the log and exec update-server, and then polls the log from the parent until the first line contains the marker "http://127.0.0.1:". The poll looks at nothing but the log. It makes up to 250 tries with 20 ms between them, and if no URL appears, the parent calls stopChild and throws one fixed sentence. The parent never asks whether the child is still alive, so a child that died in its first millisecond costs the same five seconds as one that hangs.

The clearest case is a missing update-server binary. At present execl returns, the child calls _exit(127), and the parent keeps polling an empty log for all 250 tries before it throws "update-server did not start". The existing comment even describes this as the parent's wait running out. The status 127 is the useful fact here, and it is thrown away, because stopChild passes nullptr to waitpid. With the new lines, the first poll that finds the child dead throws "update-server did not start: cannot execute" followed by the program path, normally within a few tens of milliseconds.

The second weakness is the order of opening and reading. O_TRUNC runs in the child, while the parent goes straight from fork to its first read. Suppose logPath already holds a line such as "listening on http://127.0.0.1:40001/cgi/u" from an earlier run. If the parent is scheduled first, it sees that line on try 0 and sets url_ to "http://127.0.0.1:40001/cgi/u", although the new server will pick another port. The comment that the first line is this run's holds only once the child has got as far as open.

The same stale line is a problem when the open fails in the child. The child then carries on with the inherited streams, so an old log that is readable but not writable would supply its URL on every start. If there is no old log, the parent waits out the full five seconds for a file that will never be written.

Moving the open into the parent, before fork, settles both of these. The file is empty by the time either process goes on, so the example above gives an empty vector on try 0 and the loop waits for the real line. A failed open becomes an ordinary error in the process that can report it, and I include strerror(errno) so that a missing directory and a permission problem read differently. The alternative of deleting the old log before the fork would fix the race but would still leave the open failure inside the child.

Opening in the parent means that the parent owns a descriptor. It has to close it after the fork, and also before throwing when fork itself fails, or each ReferenceServer would leak one. The child still gets standard output and standard error through the same two dup2 calls. They no longer need a condition, because the child exists only if the open has succeeded.

For the early exit, the loop calls waitpid with WNOHANG on each pass that has not found the URL. I keep the log check first, so a server that has already logged its URL is accepted just as it is today. If waitpid returns pid_, the child is gone and has been reaped, and the constructor throws at once. Otherwise it sleeps 20 ms as before, so the limit for a server that is alive but silent stays at about five seconds.

Reaping in the loop brings one rule with it: stopChild must not run afterwards. Once waitpid has returned the child, its pid may be given to another process, and stopChild begins with kill(pid, SIGTERM). The early throw therefore bypasses stopChild, and because the constructor has not finished, the destructor does not run either. Only the timeout path and the destructor, where the child has not been reaped, still call stopChild. I put this precondition in the comment above that function, since a later caller could easily miss it.

The wait status needs a small translation. Without WUNTRACED, waitpid reports only children that exited or were killed by a signal, so two branches plus the special case of 127 are enough. The dynamic loader commonly uses 127 as well when a shared library is missing. "cannot execute" is still a fair description of that case, and the loader's own complaint goes to standard error, which is the log.

That is the reason to quote the log in the exception. A server that rejects its arguments probably prints why before it exits, and a test run may remove the log file afterwards. For a server that writes "bad catalogue" and exits with status 2, the message today is the bare sentence after five seconds. It becomes "update-server did not start: it exited with status 2", with "bad catalogue" indented on the next line. I quote the whole log and not just its tail, because a server that never came up has served no requests and should have logged very little.

The end-to-end tests use requests() and logLines(), and both go on reading the same file with the same first line, so their counts do not move. The exception remains a std::runtime_error, and its text still begins with "update-server did not start" when the server fails to come up. The exception for a log that cannot be opened has a text of its own, starting with "cannot open". That one is new to callers, but it replaces either a timeout or a wrong URL.

A test should pin down the cases that can be forced from outside. A log path in a directory that does not exist should throw an error that names the path. A log file seeded with an old URL line should never lead to that URL from url(). If update-server does exit on a catalogue that does not exist, which still has to be checked, starting it on one should throw a message with the exit status. I would assert on the text and not on elapsed time, since a tight time limit would make the test fragile on a loaded machine.

@@ -2,8 +2,9 @@
  * Starts update-server as a forked child whose standard output and error go to the log file. The
  * constructor then waits for the log's first line to name the loopback URL. The log file is the
  * shared state: the constructor reads it for the URL, and logLines and requests reread the whole
- * file on each call and skip that first line. The destructor and a failed start both end the child
- * through stopChild.
+ * file on each call and skip that first line. The destructor and a start that times out end the
+ * child through stopChild. A child that ends during the wait is reaped there, and the start fails
+ * at once with its exit status and its log.
  */
 #include "ReferenceServer.h"
 
@@ -12,7 +13,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -31,7 +34,8 @@
     return lines;
 }
 
-// Ends the child: SIGTERM, then SIGKILL after a bounded wait.
+// Ends the child: SIGTERM, then SIGKILL after a bounded wait. The child must not have been reaped
+// yet, because its pid could by then belong to another process.
 void stopChild(pid_t pid) {
     kill(pid, SIGTERM);
     // 100 polls of 20 ms give the server about 2 s to exit on SIGTERM before it is killed.
@@ -43,27 +47,46 @@
     waitpid(pid, nullptr, 0);
 }
 
+// Puts the status of a reaped child into words. 127 is what the child exits with when execl fails.
+std::string describeEnd(int status, const std::string& program) {
+    if (WIFSIGNALED(status)) return "it was killed by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) == 127) return "cannot execute " + program;
+    return "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Builds the error for a failed start: the reason, then each line that the child logged.
+std::runtime_error startFailure(const std::string& reason, const std::string& logPath) {
+    std::string text = "update-server did not start: " + reason;
+    for (const std::string& line : readLines(logPath))
+        text += "\n  " + line;
+    return std::runtime_error(text);
+}
+
 } // namespace
 
 ReferenceServer::ReferenceServer(const std::string& catalogue, const std::string& logPath)
     : logPath_(logPath) {
     const std::string program = std::string(VELTRANO_BIN_DIR) + "/update-server";
+    // O_TRUNC empties the log before the fork, so the wait below cannot read the first line of an
+    // earlier run.
+    const int log = open(logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (log < 0) throw std::runtime_error("cannot open " + logPath + ": " + std::strerror(errno));
     pid_ = fork();
-    if (pid_ < 0) throw std::runtime_error("fork failed");
+    if (pid_ < 0) {
+        close(log);
+        throw std::runtime_error("fork failed");
+    }
     if (pid_ == 0) {
-        // O_TRUNC empties the log, so its first line is this run's. If the open fails, output goes
-        // to the inherited streams and the URL never appears.
-        int log = open(logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (log >= 0) {
-            dup2(log, STDOUT_FILENO);
-            dup2(log, STDERR_FILENO);
-        }
+        dup2(log, STDOUT_FILENO);
+        dup2(log, STDERR_FILENO);
         // Port 0 lets the server take a free port, which it reports in its first log line.
         execl(program.c_str(), "update-server", "--catalogue", catalogue.c_str(), "--port", "0",
               static_cast<char*>(nullptr));
-        // A failed exec exits without logging, so the parent's wait runs out and throws.
+        // A failed exec exits without logging. The parent's wait sees the status and throws.
         _exit(127);
     }
+    // Only the child writes to the log.
+    close(log);
     const std::string marker = "http://127.0.0.1:";
     // 250 tries of 20 ms bound the wait to about 5 s. The URL runs from the marker to the end of
     // the line.
@@ -71,12 +94,17 @@
         const std::vector<std::string> lines = readLines(logPath);
         if (!lines.empty() && lines[0].find(marker) != std::string::npos)
             url_ = lines[0].substr(lines[0].find(marker));
-        else
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        if (!url_.empty()) break;
+        // A child that has ended will never log the URL. This waitpid reaps it, so stopChild must
+        // not follow.
+        int status = 0;
+        if (waitpid(pid_, &status, WNOHANG) == pid_)
+            throw startFailure(describeEnd(status, program), logPath);
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     if (url_.empty()) {
         stopChild(pid_);
-        throw std::runtime_error("update-server did not start");
+        throw startFailure("no URL in the first log line after about 5 s", logPath);
     }
 }
 
